When the fuzz target stops on a failed property, its report is often too thin to act on. A text with a NUL is cut short, the date rule in use is missing, round-trip failures omit the day expected and the day obtained, and statement failures omit the parameters. If the in-memory database cannot be set up, the target aborts in silence, and a value that SQLite refuses to bind goes unnoticed. Reports should show all of this unambiguously, with SQLite's error where it has one. The properties checked must stay as they are.

Every broken property this target finds reaches a person through the few lines that `fail` prints before `std::abort()`. Those lines decide whether a failure can be understood at once or has to be replayed under a debugger. At present they carry the name of the property, the text and one free-form detail, and the last two lose information in cases that a fuzzer readily produces.

The text is the worst of them. `fail` passes `text.toUtf8().constData()` to a `%s` conversion, so printing stops at the first NUL. Suppose the text is "5/3/2026" followed by a NUL and a check fails on it. The report today reads `text: "5/3/2026"`, which is a perfectly good date and sends the reader after the wrong bug. With the new `shown` helper the same text prints as `"5/3/2026\u0000"`, and the cause is in plain sight.

Characters that look alike are a quieter form of the same problem. A no-break space is printed as itself today, so it passes for an ordinary blank in a terminal. `DateRule::read()` treats blanks around a date as making it no date, so the exact character matters here. `shown` therefore keeps printable ASCII and writes every other UTF-16 code unit as four hexadecimal digits. It also puts a backslash before a quote or a backslash, so an escape in the report cannot be confused with the same characters typed literally in the input.

I considered printing the raw bytes in hexadecimal instead. That would be exact, but most failing dates and statements are largely ASCII, and a reader would have to decode every one of them by hand. Escaping only what is not printable keeps the common case readable and loses nothing in the rare one.

The second gap is the rule. `DateRule` accepts "/" and also the separator of the date as text, so the same text can be a day under one rule and no date under another. `fail` does not receive the rule, so the report cannot say which one was in force. I make it a required argument and print `textFormat()`. I prefer the format to a locale name, because the class holds only the format and its separator, and two locales that end up with the same format therefore behave alike.

The third gap is in `roundTrip`. Each of its three checks compares two days and then reports only the text that was written. Take 5 March 2026 under the "dd/MM/yyyy" format, and suppose that `read` rejected the text it is given back. The detail today is just `05/03/2026`, which does not say whether `read` found nothing or found another day, such as 3 May. Under the new lines it is `wrote "05/03/2026", wanted 2026-03-05, read no day`. To get there I keep the result of `read`, and of `sqlKey`, in a variable in the `if` and hand it to the message. The comparisons themselves are the same.

`checkDate` has a similar hole in its first check. It reports an impossible day through `toString(Qt::ISODate)`, but Qt returns an empty string for an invalid date and for a year above 9999. Those are among the very days that the check exists to catch, so the detail line would be blank when it is needed most. The new lines print the Julian day for a date that is valid but out of range, and say "an invalid date" otherwise, because the Julian day of an invalid `QDate` is only a sentinel value.

The database set-up is worse off, since both of its failure paths call `std::abort()` without a word. In a fuzzing run that looks like a crash caused by whatever input came first, although the input has nothing to do with it. A change to `createTable()` in the SQLite dialect that broke the set-up SQL would show up in exactly this way. I give these paths their own `failSetup`, which begins with "setup failed" rather than "property failed", so that nobody blames the input. It takes no text and no rule, because neither plays a part at that point.

For SQLite's own errors I add `sqliteError`, which gives the extended result code together with the message and, when it is passed one, the SQL. The code helps because some messages are generic while the extended code says more. If `sqlite3_open` cannot allocate a handle it leaves a null pointer. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept null and answer with the out-of-memory error, so the open path needs no special case.

`bindText` currently drops the result of `sqlite3_bind_text`. A parameter that was never bound counts as NULL, so in `sqlKey` a failed bind would look like the key saying "no day", and the target would then accuse the day key of disagreeing with `read()`. In `checkStatement` the statement would simply run with NULL and pass. I let `bindText` return whether it succeeded, mark it `[[nodiscard]]`, and have both callers fail with SQLite's error. I do not expect this to fire on ordinary inputs: the number of markers is compared with the number of values before any statement value is bound, and the texts are small.

The statement checks also need their parameters in the report. `Statement::translate()` takes a `QString` or a `QDate` for a marker, and the two may well take different paths, so the same statement can pass with one and fail with the other. `shownValues` prints the type name next to the value, for instance `QString "05/03/2026"` or `QDate "2026-03-05"`, or "none" for an empty list. All four failures in `checkStatement` share the parameters and the SQL, so a small local lambda, `failed`, adds them once. The marker mismatch also states both counts; today the markers have to be counted in the SQL, and the number of values is not given.

A translation that is refused still returns early without a report. A refusal is a normal outcome for arbitrary text, not a broken property, so there is nothing to say about it.

On cost, every string that serves only a report is built in the argument of a failing call, so a passing input pays just for one extra comparison per bind. The lambda captures by reference and does no work until it is called. The conditions that decide pass or fail are otherwise the same, and a failure still ends in `std::abort()`, so the fuzzer notices it as before. What does change is the wording on stderr: there is a new `rule:` line, and the details are longer.

To check this by hand, I would temporarily invert one comparison at a time and look at what is printed. The cases worth covering are a text with an embedded NUL, one with a no-break space, a round trip where `read` gives no day, and a statement run with a text parameter and then with a date. Breaking the set-up SQL for a moment should give the "setup failed" report with the SQL in it. Existing corpus inputs should pass exactly as they do now, since none of the new failure paths depends on the input alone.

@@ -31,9 +31,63 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &text, const QString &detail = {})
-{
-    std::fprintf(stderr, "property failed: %s\n  text: \"%s\"\n  %s\n", what, text.toUtf8().constData(),
+// A text in quotes, with all but printable ASCII as UTF-16 code units in
+// hexadecimal: a NUL would cut the report short, and a no-break space would
+// pass for a plain one.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// What read() gave, and what the SQL key gave.
+QString shownDay(const std::optional<QDate> &day)
+{
+    return day ? DateRule::dayKey(*day) : QStringLiteral("no day");
+}
+
+QString shownKey(const QString &key)
+{
+    return key.isNull() ? QStringLiteral("NULL") : shown(key);
+}
+
+// A statement's parameters, each with its type: a text and a day differ.
+QString shownValues(const QVariantList &params)
+{
+    QStringList out;
+    for (const QVariant &v : params)
+        out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), shown(v.toString())));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(u',');
+}
+
+// The last error of the connection, and the SQL that met it if given.
+QString sqliteError(sqlite3 *h, const QByteArray &sql = {})
+{
+    const QString error = QStringLiteral("SQLite error %1: %2")
+                              .arg(QString::number(sqlite3_extended_errcode(h)), QString::fromUtf8(sqlite3_errmsg(h)));
+    return sql.isEmpty() ? error : QStringLiteral("%1\n  SQL: %2").arg(error, QString::fromUtf8(sql));
+}
+
+// The target itself could not start: no fault of the input.
+[[noreturn]] void failSetup(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "setup failed: %s\n  %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
+[[noreturn]] void fail(const char *what, const DateRule &rule, const QString &text, const QString &detail)
+{
+    std::fprintf(stderr, "property failed: %s\n  rule: %s\n  text: %s\n  %s\n", what,
+                 shown(rule.textFormat()).toUtf8().constData(), shown(text).toUtf8().constData(),
                  detail.toUtf8().constData());
     std::abort();
 }
@@ -56,7 +110,7 @@
     static sqlite3 *db = [] {
         sqlite3 *h = nullptr;
         if (sqlite3_open(":memory:", &h) != SQLITE_OK)
-            std::abort();
+            failSetup("the in-memory database does not open", sqliteError(h));
         using ledger::Column;
         QStringList names;
         for (const Column c : {Column::NroDocumento, Column::DataVencimento, Column::Descricao, Column::DataLancamento,
@@ -68,7 +122,7 @@
                               "('2', '__/__/____', '', '31/02/2026', '06/03/2026'), ('3', NULL, NULL, '01/01/0001', '')"))
                 .toUtf8();
         if (sqlite3_exec(h, setup.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+            failSetup("the table and its rows cannot be made", sqliteError(h, setup));
         return h;
     }();
     return db;
@@ -79,10 +133,11 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
-void bindText(sqlite3_stmt *st, int at, const QString &text)
+// False when SQLite refuses the value, which would leave the marker NULL.
+[[nodiscard]] bool bindText(sqlite3_stmt *st, int at, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(st, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(st, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // The SQL key for one text, or a null QString for SQL NULL.
@@ -93,10 +148,11 @@
     const QByteArray sql = ("SELECT " + ledger::sqlite::dayKeySql(rule, QStringLiteral("?1"))).toUtf8();
     Statement s;
     if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &s.st, nullptr) != SQLITE_OK)
-        fail("the day key does not prepare", text, QString::fromUtf8(sqlite3_errmsg(database())));
-    bindText(s.st, 1, text);
+        fail("the day key does not prepare", rule, text, sqliteError(database(), sql));
+    if (!bindText(s.st, 1, text))
+        fail("the day key does not take the text", rule, text, sqliteError(database(), sql));
     if (sqlite3_step(s.st) != SQLITE_ROW)
-        fail("the day key does not run", text, QString::fromUtf8(sqlite3_errmsg(database())));
+        fail("the day key does not run", rule, text, sqliteError(database(), sql));
     if (sqlite3_column_type(s.st, 0) == SQLITE_NULL)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 0)),
@@ -106,13 +162,16 @@
 void roundTrip(const DateRule &rule, QDate day, const QString &from)
 {
     const QString asText = rule.toText(day);
-    if (rule.read(asText) != day)
-        fail("date as text does not read back as the same day", from, asText);
+    if (const auto back = rule.read(asText); back != day)
+        fail("date as text does not read back as the same day", rule, from,
+             QStringLiteral("wrote %1, wanted %2, read %3").arg(shown(asText), shownDay(day), shownDay(back)));
     const QString pattern = DateRule::ddmmyyyy(day);
-    if (rule.read(pattern) != day)
-        fail("dd/mm/yyyy does not read back as the same day", from, pattern);
-    if (sqlKey(rule, asText) != DateRule::dayKey(day))
-        fail("the SQL key of the date as text is another day", from, asText);
+    if (const auto back = rule.read(pattern); back != day)
+        fail("dd/mm/yyyy does not read back as the same day", rule, from,
+             QStringLiteral("wrote %1, wanted %2, read %3").arg(shown(pattern), shownDay(day), shownDay(back)));
+    if (const QString key = sqlKey(rule, asText); key != DateRule::dayKey(day))
+        fail("the SQL key of the date as text is another day", rule, from,
+             QStringLiteral("wrote %1, wanted %2, SQL %3").arg(shown(asText), shownDay(day), shownKey(key)));
 }
 
 void checkDate(const DateRule &rule, const QString &text)
@@ -120,14 +179,18 @@
     const auto day = rule.read(text);
     const QString key = sqlKey(rule, text);
     if (day) {
+        // Such a day may have no ISO form, so it is told by its number.
         if (!day->isValid() || day->year() < 1 || day->year() > 9999)
-            fail("read() gave an impossible day", text, day->toString(Qt::ISODate));
+            fail("read() gave an impossible day", rule, text,
+                 day->isValid() ? QStringLiteral("Julian day %1").arg(day->toJulianDay())
+                                : QStringLiteral("an invalid date"));
         if (key != DateRule::dayKey(*day))
-            fail("read() and the SQL key disagree", text,
-                 QStringLiteral("read %1, SQL %2").arg(DateRule::dayKey(*day), key.isNull() ? "NULL" : key));
+            fail("read() and the SQL key disagree", rule, text,
+                 QStringLiteral("read %1, SQL %2").arg(shownDay(day), shownKey(key)));
         roundTrip(rule, *day, text);
     } else if (!key.isNull()) {
-        fail("the SQL key finds a day that read() does not", text, key);
+        fail("the SQL key finds a day that read() does not", rule, text,
+             QStringLiteral("read %1, SQL %2").arg(shownDay(day), shownKey(key)));
     }
 }
 
@@ -140,19 +203,26 @@
     const QByteArray sql =
         (QStringLiteral("SELECT \"ID\" FROM a_pagar") + (t.condition.isEmpty() ? QString() : " WHERE " + t.condition))
             .toUtf8();
+    const auto failed = [&](const char *what, const QString &detail) {
+        fail(what, rule, statement,
+             QStringLiteral("parameters: %1\n  SQL: %2\n  %3").arg(shownValues(params), QString::fromUtf8(sql), detail));
+    };
     Statement s;
     if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &s.st, nullptr) != SQLITE_OK)
-        fail("a translated statement does not prepare", statement,
-             QString::fromUtf8(sql) + " : " + QString::fromUtf8(sqlite3_errmsg(database())));
-    if (sqlite3_bind_parameter_count(s.st) != int(t.binds.size()))
-        fail("the translation's values do not match its markers", statement, QString::fromUtf8(sql));
-    for (int i = 0; i < int(t.binds.size()); ++i)
-        bindText(s.st, i + 1, t.binds[i].toString());
+        failed("a translated statement does not prepare", sqliteError(database()));
+    const int markers = sqlite3_bind_parameter_count(s.st);
+    if (markers != int(t.binds.size()))
+        failed("the translation's values do not match its markers",
+               QStringLiteral("%1 markers, %2 values").arg(markers).arg(int(t.binds.size())));
+    for (int i = 0; i < int(t.binds.size()); ++i) {
+        if (!bindText(s.st, i + 1, t.binds[i].toString()))
+            failed("a translated statement does not take its value", sqliteError(database()));
+    }
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        fail("a translated statement does not run", statement, QString::fromUtf8(sqlite3_errmsg(database())));
+        failed("a translated statement does not run", sqliteError(database()));
 }
 
 } // namespace
